The tests for discovered applications say too little about the rows in application_discovery. When two rules share an application, one check only counts its discovery rows, and the check after a prototype rename looks at "FS /" alone. A row with the wrong prototype, a stale prototype name or a wrong lost mark would pass both.

Please make these two checks cover the discovery rows of all applications on the host. Please also add a test for an application that goes missing within the rule's lifetime and then returns. It should be marked as lost, then become live again under the same id.

ApplicationsSharedWithAnotherRule has two checks on application_discovery, and both are narrow. The first expects a count of 2 for "FS /", which says how many discovery rows exist but not which prototypes they belong to. The second runs after rule 100 renames its prototype and expects prototype id 2 for "FS /". Neither query reads ad.name or ad.ts_delete, and neither covers any other application.

Two examples show the gap. If both rows of "FS /" belonged to prototype 1, the count would still be 2 and the first check would pass. If "Disk /" had no discovery row after the rename, the second query would still return just "2", because it filters on a.name='FS /'. The links() check above it would not help either, since it shows item keys and no discovery data.

I want one helper in the fixture that lists the discovery rows in full, in the same spirit as links(), which already gives each application as a string separated by "|". I call it discoveries(), and each string holds the application name, the prototype id, the stored prototype name and a mark. For the shared state it should return "FS /|1|FS {#FSNAME}|live", "FS /|2|FS {#FSNAME}|live" and "FS /boot|1|FS {#FSNAME}|live". With both rows on prototype 1, the second string would differ and the check would fail.

The mark needs some care. A ts_delete of 0 means that the application is not lost, while any other value is probably a time derived from the last check and the rule's lifetime. Printing that number would tie the expectations to the clock, so the query turns it into the word "live" or "lost". The exact deletion time therefore stays untested here, which I accept, because these tests are about which applications survive and under which prototype.

The order has to be stable as well. A shared application has two rows with the same name, so sorting by name alone would leave their order to the database. I sort by name and then by application_prototypeid, which puts prototype 1 before prototype 2. The query is limited to host 10001, as links() is, so both helpers describe applications of the same host.

Replacing the two narrow checks loses nothing. Two strings that begin with "FS /|" imply the old count of 2, and a single such string with prototype 2 after the rename implies the old result "2". The longer list also pins down what happens to rule 100: "Disk /" and "Disk /boot" must each have a row of prototype 1 that stores "Disk {#FSNAME}". I could have kept the old queries next to the new ones, but they would only repeat a weaker statement.

The mark also makes a missing case easy to write, namely an application that disappears for one run and then returns. The new test discovers "/" and "/boot", then sends "/" alone, and then sends both again. After the second value I expect "FS /|1|FS {#FSNAME}|live" and "FS /boot|1|FS {#FSNAME}|lost", so the application is marked but still exists. After the third value both must be live. This relies on the fixture's rule having a lifetime longer than the test takes, which is probably so and is why the test leaves the lifetime alone.

The mark alone would not show that the returning application is the old one, because deleting it and creating it anew would also end in "live". The test therefore remembers the applicationid of "FS /boot" from the first run and compares it at the end. If that first lookup found nothing, an empty id could match another empty id, but the full list checked right after it rules that out. I do not assert item links while the application is lost, because whether they are kept in that state is a separate question that this test should not settle. Only test code is affected, and the helper uses nothing beyond rows(), which the fixture already provides.

@@ -41,6 +41,18 @@
 				" left join items_applications ia on ia.applicationid=a.applicationid"
 				" left join items i on i.itemid=ia.itemid and i.flags=4"
 				" where a.hostid=10001 group by a.applicationid order by a.name");
+	}
+
+	/* discovery rows of the host's applications: "name|prototype id|prototype name|live" (or "lost") */
+	std::vector<std::string> discoveries()
+	{
+		// A ts_delete other than 0 depends on the clock, so only a word for it is shown. A shared
+		// application has several rows of one name, which the prototype id puts in order.
+		return rows("select a.name,ad.application_prototypeid,ad.name,"
+				"case when ad.ts_delete=0 then 'live' else 'lost' end"
+				" from applications a,application_discovery ad"
+				" where a.applicationid=ad.applicationid and a.hostid=10001"
+				" order by a.name,ad.application_prototypeid");
 	}
 
 	/* a second rule 200 with an item prototype 201 and application prototype 2 */
@@ -165,8 +177,8 @@
 	EXPECT_EQ("FS /|vfs.fs.size[/,free],vfs.fs.size[/,used]", links()[0]);
 	// The application exists once but has a discovery row for each of the two prototypes, and
 	// these rows are what marks it as shared.
-	EXPECT_EQ(2, count("select count(*) from application_discovery ad,applications a where"
-			" a.applicationid=ad.applicationid and a.name='FS /'"));
+	EXPECT_EQ((std::vector<std::string>{"FS /|1|FS {#FSNAME}|live", "FS /|2|FS {#FSNAME}|live",
+			"FS /boot|1|FS {#FSNAME}|live"}), discoveries());
 
 	/* rule 100 renames its prototype: the shared one stays with rule 200, a new one is made */
 	exec("update application_prototype set name='Disk {#FSNAME}' where application_prototypeid=1");
@@ -177,8 +189,9 @@
 	// /" stays for rule 200, and the "free" item moves from it to the new "Disk /".
 	EXPECT_EQ((std::vector<std::string>{"Disk /|vfs.fs.size[/,free]", "Disk /boot|vfs.fs.size[/boot,free]",
 			"FS /|vfs.fs.size[/,used]", "General|vfs.fs.size[/,free],vfs.fs.size[/boot,free]"}), links());
-	EXPECT_EQ((std::vector<std::string>{"2"}), rows("select ad.application_prototypeid from application_discovery ad,"
-			"applications a where a.applicationid=ad.applicationid and a.name='FS /'"));
+	// Prototype 1 has given up its row of "FS /" and has one for the new "Disk /" instead.
+	EXPECT_EQ((std::vector<std::string>{"Disk /|1|Disk {#FSNAME}|live", "Disk /boot|1|Disk {#FSNAME}|live",
+			"FS /|2|FS {#FSNAME}|live"}), discoveries());
 
 	/* rule 200 loses "/" past its lifetime: an application only it discovered goes */
 	exec("update items set lifetime='0' where itemid=200");
@@ -192,6 +205,25 @@
 	EXPECT_EQ(1, count("select count(*) from applications where name='Disk /'"));
 }
 
+TEST_F(LLDApplicationTest, LostApplicationComesBackAsTheSameOne)
+{
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	std::string id = sql_value("select applicationid from applications where name='FS /boot'");
+
+	EXPECT_EQ((std::vector<std::string>{"FS /|1|FS {#FSNAME}|live", "FS /boot|1|FS {#FSNAME}|live"}), discoveries());
+
+	/* within the lifetime of the rule a lost application is marked, not deleted */
+	process(names("{#FSNAME}", {"/"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ((std::vector<std::string>{"FS /|1|FS {#FSNAME}|live", "FS /boot|1|FS {#FSNAME}|lost"}), discoveries());
+
+	/* its row returns: the mark goes, and the id shows that no new application was made */
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ((std::vector<std::string>{"FS /|1|FS {#FSNAME}|live", "FS /boot|1|FS {#FSNAME}|live"}), discoveries());
+	EXPECT_EQ(id, sql_value("select applicationid from applications where name='FS /boot'"));
+}
+
 TEST_F(LLDApplicationTest, LostApplicationSharedWithAnotherRuleSurvives)
 {
 	second_rule("FS {#FSNAME}");
